The end-to-end FLAC tests spell out the same steps again and again. Each batch run whose records are read has its own exit code check and its own extraction of those records. The checks for a refused track and for a levelled track are written out separately in different tests, and they have drifted: one test accepts an error that does not name the track, and another measures only one of its two levelled files. State each of these expectations once and apply it wherever it belongs. No existing check may be lost, and a failed run must still end its test at once.

All three tests follow much the same pattern: start `pw_batch`, insist on exit code 0, take the last record of each track, then check tracks as refused, as levelled, or some as each. The present lines spell that pattern out at every step. `run` only forwards to `runPwBatch`, so a caller that wants records needs one statement for the run, one for `ASSERT_EQ` on `exitCode` and one for `lastResults()`. In the caching test this also forces a copy of a record, with a comment explaining that the map is a temporary.

The repetition matters because the copies no longer agree. In the first test a refused track must have an error that starts with the failure text followed by the quoted file name. In the caching test the last run only has to produce an error starting with "Could not analyze '", so an error about some other file would satisfy it. Both places mean to say that the damage is an error of that track, and only one of them says it fully.

The levelled side has the same problem. The first test checks the error, the output path, the measured loudness and `flac -t` for both of its levelled files. The footer test checks the error and the output path for both files in its loop, but measures and decodes only `levelledFooter`. The byte comparison between the two outputs covers the plain file indirectly. Still, if the outputs ever differ, the test does not say whether the plain one is sound.

I want three shared pieces: a `run` that delivers records, an `expectRefused` and an `expectLevelled`. A small `fieldOf` reads one field of a track's record as text, since "errorDuringProcessing" and "outputPath" are looked up that way in several places. The map type gets the alias `Records`, because it now appears in several signatures. `PwBatchRunner.h` declares `lastResults()` with exactly that map type, so nothing is converted.

The exit code check needs care. The tempting form is a `run` that returns the map, but a function containing `ASSERT_EQ` must return void in GoogleTest. Switching to `EXPECT_EQ` would let a test carry on after a failed run. I therefore pass `records` as an output parameter, keep `ASSERT_EQ` inside `run`, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro is needed because a fatal failure inside a helper only leaves the helper, not the test that called it.

Take a run that exits with 1. Under the present lines `ASSERT_EQ (result.exitCode, 0)` fails in the test body and the test returns. Under the new lines the same assertion fails inside `run`, before `records` is assigned, and `ASSERT_NO_FATAL_FAILURE` then returns from the test. The outcome is the same, and the message also shows the call with its arguments, so it remains clear which run went wrong.

For the refused side, take a track called a.flac. The present check in the caching test asks for the prefix "Could not analyze '", which an error about b.flac also has. With `expectRefused` the required prefix is "Could not analyze 'a.flac'", so the error about b.flac fails. The first test already demands this form for its two tracks that fail in the analysis. The caching test reaches the same failure text, so the stricter prefix should hold there too.

`expectRefused` also compares the file's bytes with those the caller passes in. The first test has them in the `before` snapshot and the caching test has them in `damagedBytes`, so a `juce::MemoryBlock` parameter suits both. I pass the failure text without the trailing quote, and the helper adds the quote, the name and the closing quote. For the three tracks of the first test this builds the same prefix as the present concatenation.

One check stays outside the helper. The first test also requires an empty "outputPath" for refused tracks, whereas the caching test says nothing about that field after its last run. That track was levelled earlier and has a cache entry, and I would have to confirm how such a record is filled before demanding an empty path there. So the first test keeps the check in a short loop over `damaged`, `cut` and `forged`, with the file name added to the failure message.

`expectLevelled` takes the track and its output separately. In the first test the batch levels in place, so the file is passed twice; in the footer test the output lies below `out`. The target of -14 LUFS is fixed inside the helper, because every caller levels to it and a parameter would always carry the same value. The tolerance is written as 0.05 rather than 0.05f. `EXPECT_NEAR` works in double, so for the first test this is tighter by less than a billionth.

In the footer test both outputs now go through `expectLevelled`, so the plain file is measured and decoded as well. This asks nothing the program does not already deliver, because the test requires the two files to have identical bytes and one of them already has to pass. The loop over the names remains for one purpose: comparing "originalLoudness" with the value from the analysing run. The expected path is the same whether it is built from `Footer/plain.flac` or from two nested `getChildFile` calls.

The first test also has a local, `taggedBlocks`, that nothing in the test reads, and I drop it with the run lines next to it. Its only effect is that `listBlocks` expects `metaflac` to list the freshly tagged file. The cover comparison further down lists the backup of that file through the same function, so a file that `metaflac` cannot list would still be noticed. Keeping an unused listing would only suggest a comparison that is never made.

Moving the checks into functions changes where a failure is reported: the line number now points into the helper. Each helper therefore opens a `SCOPED_TRACE` with a file name, as the present loops do. In the caching test I keep one `records` variable for all three runs. `run` replaces the whole map each time, so nothing from an earlier run can satisfy a later check, and the comment about the temporary map is no longer needed.

These are tests, so they are their own proof, and what they must still pin down is easy to list. Damaged tracks fail under their own name and keep their bytes, levelled tracks reach -14 LUFS at the expected path and pass `flac -t`, and the cached track is skipped untouched. To check the helpers themselves, it is worth temporarily passing a wrong failure text and a wrong output file, to see that each is reported with the right file name.

@@ -18,6 +18,39 @@
 
 namespace
 {
+
+/** What a run says of its tracks: the last record of each one, by file name. */
+using Records = std::map<juce::String, juce::var>;
+
+/** One field of the track's record, as text. */
+juce::String fieldOf (const Records& records, const juce::File& track, const char* field)
+{
+    return records.at (track.getFileName())[field].toString();
+}
+
+/** Expects an error of the track's own, starting with "<failure> '<file name>'", and its file
+    to hold `bytes` still.
+*/
+void expectRefused (const Records& records, const juce::File& track, const juce::String& failure,
+                    const juce::MemoryBlock& bytes)
+{
+    SCOPED_TRACE (track.getFileName());
+    const auto error = fieldOf (records, track, "errorDuringProcessing");
+    EXPECT_TRUE (error.startsWith (failure + " '" + track.getFileName() + "'")) << error;
+    EXPECT_TRUE (readBytes (track) == bytes);
+}
+
+/** Expects the track to have been levelled to -14 LUFS into `output` without an error, and
+    `flac -t` to accept what was written.
+*/
+void expectLevelled (const Records& records, const juce::File& track, const juce::File& output)
+{
+    SCOPED_TRACE (output.getFileName());
+    EXPECT_EQ (fieldOf (records, track, "errorDuringProcessing"), "");
+    EXPECT_EQ (fieldOf (records, track, "outputPath"), output.getFullPathName());
+    EXPECT_NEAR (sysctl::AudioAnalyzer().analyse (output).loudnessLufs, -14.0, 0.05);
+    EXPECT_EQ (testStream (output).exitCode, 0);
+}
 
 class PwBatchFlac : public ::testing::Test
 {
@@ -55,7 +88,15 @@
         insertBlock (emptyCue, 5, {});
     }
 
-    BatchRun run (const juce::StringArray& arguments) { return runPwBatch (home, arguments); }
+    /** Runs pw_batch, which must exit with 0 even when tracks fail, and sets `records` to what
+        it says of them. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    */
+    void run (const juce::StringArray& arguments, Records& records)
+    {
+        const auto result = runPwBatch (home, arguments);
+        ASSERT_EQ (result.exitCode, 0);
+        records = result.lastResults();
+    }
 
     TempDir temp;
     juce::File home { temp.file ("home") };
@@ -71,34 +112,22 @@
     const auto backup = temp.file ("Backup");
     backup.createDirectory();
     const auto before = snapshotFolder (music);
-    const auto taggedBlocks = listBlocks (tagged);
-
-    const auto result = run ({ "process", "--target", "-14", "--backup", backup.getFullPathName(), music.getFullPathName() });
-    ASSERT_EQ (result.exitCode, 0);
-    const auto records = result.lastResults();
+
+    Records records;
+    ASSERT_NO_FATAL_FAILURE (run ({ "process", "--target", "-14", "--backup", backup.getFullPathName(),
+                                    music.getFullPathName() }, records));
 
     // The analysis notices what the frames tell; the rewriter what only the signature tells.
-    struct Expected { juce::File file; const char* error; };
-    for (const auto& e : { Expected { damaged, "Could not analyze '" }, Expected { cut, "Could not analyze '" },
-                           Expected { forged, "Could not process '" } })
-    {
-        SCOPED_TRACE (e.file.getFileName());
-        const auto& record = records.at (e.file.getFileName());
-        EXPECT_TRUE (record["errorDuringProcessing"].toString().startsWith (e.error + e.file.getFileName() + "'"))
-            << record["errorDuringProcessing"].toString();
-        EXPECT_TRUE (record["outputPath"].toString().isEmpty());
-        EXPECT_TRUE (readBytes (e.file) == before.at (e.file.getFileName()));
-    }
+    expectRefused (records, damaged, "Could not analyze", before.at (damaged.getFileName()));
+    expectRefused (records, cut, "Could not analyze", before.at (cut.getFileName()));
+    expectRefused (records, forged, "Could not process", before.at (forged.getFileName()));
+
+    for (const auto& file : { damaged, cut, forged })
+        EXPECT_EQ (fieldOf (records, file, "outputPath"), "") << file.getFileName();
 
     // Levelled, without the loudness-correction fields, with both covers and the other tags.
     for (const auto& file : { tagged, emptyCue })
-    {
-        SCOPED_TRACE (file.getFileName());
-        EXPECT_TRUE (records.at (file.getFileName())["errorDuringProcessing"].toString().isEmpty());
-        EXPECT_EQ (records.at (file.getFileName())["outputPath"].toString(), file.getFullPathName());
-        EXPECT_NEAR (sysctl::AudioAnalyzer().analyse (file).loudnessLufs, -14.0f, 0.05f);
-        EXPECT_EQ (testStream (file).exitCode, 0);
-    }
+        expectLevelled (records, file, file);
 
     EXPECT_EQ (exportedTags (tagged), juce::StringArray ("TITLE=Album track"));
     const auto covers = blocksOfType (tagged, 6);
@@ -113,7 +142,8 @@
 
 TEST_F (PwBatchFlac, AStreamDamagedBehindTheCachesBackIsNotTouchedAgain)
 {
-    ASSERT_EQ (run ({ "process", "--target", "-14", tagged.getFullPathName() }).exitCode, 0);
+    Records records;
+    ASSERT_NO_FATAL_FAILURE (run ({ "process", "--target", "-14", tagged.getFullPathName() }, records));
 
     // Damaged after it was levelled, with its size and its modification time kept to the
     // nanosecond: the cache still holds it at the target, so the next run leaves it alone rather
@@ -125,17 +155,13 @@
     ASSERT_EQ (::utimensat (AT_FDCWD, tagged.getFullPathName().toRawUTF8(), times, 0), 0);
     const auto damagedBytes = readBytes (tagged);
 
-    const auto second = run ({ "process", "--target", "-14", tagged.getFullPathName() });
-    ASSERT_EQ (second.exitCode, 0);
-    const auto record = second.lastResults().at (tagged.getFileName()); // a copy: the map is a temporary
-    EXPECT_TRUE ((bool) record["skippedDueToCaching"]);
+    ASSERT_NO_FATAL_FAILURE (run ({ "process", "--target", "-14", tagged.getFullPathName() }, records));
+    EXPECT_TRUE ((bool) records.at (tagged.getFileName())["skippedDueToCaching"]);
     EXPECT_TRUE (readBytes (tagged) == damagedBytes);
 
     // At another target it is measured again, and the damage is an error of the track.
-    const auto third = run ({ "process", "--target", "-16", tagged.getFullPathName() });
-    ASSERT_EQ (third.exitCode, 0);
-    EXPECT_TRUE (third.lastResults().at (tagged.getFileName())["errorDuringProcessing"].toString().startsWith ("Could not analyze '"));
-    EXPECT_TRUE (readBytes (tagged) == damagedBytes);
+    ASSERT_NO_FATAL_FAILURE (run ({ "process", "--target", "-16", tagged.getFullPathName() }, records));
+    expectRefused (records, tagged, "Could not analyze", damagedBytes);
 }
 
 TEST_F (PwBatchFlac, AStreamBehindAnId3v24TagWithAFooterIsMeasuredAndLevelledLikeTheStreamAlone)
@@ -152,34 +178,27 @@
     prependId3v24WithFooter (footer, "Tag title");
     const auto footerBefore = readBytes (footer);
 
-    const auto analysed = run ({ "analyse", "--target", "-14", folder.getFullPathName() });
-    ASSERT_EQ (analysed.exitCode, 0);
-    const auto measured = analysed.lastResults();
-    EXPECT_EQ (measured.at ("footer.flac")["errorDuringProcessing"].toString(), "");
+    Records measured;
+    ASSERT_NO_FATAL_FAILURE (run ({ "analyse", "--target", "-14", folder.getFullPathName() }, measured));
+    EXPECT_EQ (fieldOf (measured, footer, "errorDuringProcessing"), "");
     EXPECT_EQ ((double) measured.at ("footer.flac")["originalLoudness"], (double) measured.at ("plain.flac")["originalLoudness"]);
     EXPECT_EQ ((double) measured.at ("footer.flac")["originalPeak"], (double) measured.at ("plain.flac")["originalPeak"]);
 
     const auto out = temp.file ("Out");
     out.createDirectory();
-    const auto result = run ({ "process", "--target", "-14", "--output", out.getFullPathName(), folder.getFullPathName() });
-    ASSERT_EQ (result.exitCode, 0);
-    const auto records = result.lastResults();
+    Records records;
+    ASSERT_NO_FATAL_FAILURE (run ({ "process", "--target", "-14", "--output", out.getFullPathName(),
+                                    folder.getFullPathName() }, records));
 
     for (const auto* name : { "plain.flac", "footer.flac" })
-    {
-        SCOPED_TRACE (name);
-        const auto& record = records.at (name);
-        EXPECT_EQ (record["errorDuringProcessing"].toString(), "");
-        EXPECT_EQ (record["outputPath"].toString(), out.getChildFile ("Footer").getChildFile (name).getFullPathName());
-        EXPECT_EQ ((double) record["originalLoudness"], (double) measured.at (name)["originalLoudness"]);
-    }
+        EXPECT_EQ ((double) records.at (name)["originalLoudness"], (double) measured.at (name)["originalLoudness"]) << name;
 
     const auto levelledPlain = out.getChildFile ("Footer/plain.flac");
     const auto levelledFooter = out.getChildFile ("Footer/footer.flac");
-    EXPECT_EQ (testStream (levelledFooter).exitCode, 0);
+    expectLevelled (records, plain, levelledPlain);
+    expectLevelled (records, footer, levelledFooter);
     EXPECT_TRUE (readBytes (levelledFooter) == readBytes (levelledPlain));
     EXPECT_EQ (exportedTags (levelledFooter), juce::StringArray ("TITLE=Stream title"));
-    EXPECT_NEAR (sysctl::AudioAnalyzer().analyse (levelledFooter).loudnessLufs, -14.0, 0.05);
     EXPECT_TRUE (readBytes (footer) == footerBefore);
 }
 
